When the kriged precipitation file contains an unreadable month/year header or a grid that is cut short, reading stops there and the run continues without a word. The log should say where the reading stopped and how many grids were kept, so that modellers notice missing months.

In readppt1 the loop treats any status other than ReadStatus::ok from the month/year header as the end of the data. A normal end of file and a header with bad characters therefore look the same. A grid with a row that cannot be read clears complete, and the loop then breaks without recording which month was lost. The period check that follows does not reliably cover this: chktime takes only the first and last data years, so months missing within the last year can pass it.

I keep the rule that reading ends at the first bad record and that the grids before it stay in use. Stopping the run through read_problem would be stricter, but readppt1 is documented to read up to end of file or the first unreadable record, and files that are accepted today would then fail. A note on the log is enough. The header read and the grid read each write their own message, because only the grid case has a month and year that can be trusted. Both messages are followed by record_note, which names the file, the record number and its text.

Take a file with whole grids for January to June 1990, then a header "7 1990" and a grid whose last row is missing at the end of the file. Today k.nrec is 6 and nothing marks the loss. With the change k.nrec is still 6, and the log names month 7 of year 1990 with 6 grids kept. If three whole grids are followed by a header reading "x7 1990", the loop again stops with 3 grids, but now the log reports a header problem and that count.

A header read that returns ReadStatus::end stays quiet, since that is how a sound file finishes. A header cut off by the end of file after its month probably also returns that status, so it would count as a normal end. A test should pin down three cases: no problem line for a clean file, the month, year and count for a short grid, and the count for a bad header. In each case the stored grids should be the same as today.

@@ -319,17 +319,28 @@
   std::int32_t first = kNoFirstYear, last = kNoLastYear, prev = 0;
   for (;;) {
     std::int32_t month = 0, year = 0;
-    // Reading ends at the first month/year header that cannot be read, whether at end of file or
-    // on bad data.
-    if (u.read_free(in, month, year) != ReadStatus::ok) break;
+    // Reading ends at the first month/year header that cannot be read. End of file is the normal
+    // end; bad data ends the reading too, but leaves a note on the log.
+    const ReadStatus header = u.read_free(in, month, year);
+    if (header == ReadStatus::error) {
+      u.print(unit::log, " ReadPpt1; Problem reading a month/year header, grids kept = ", k.nrec);
+      u.write_line(unit::log, u.record_note(in));
+    }
+    if (header != ReadStatus::ok) break;
     // A record counts only once its whole grid has been read.
     std::vector<float> grid(cells);
     float* g = grid.data();
     bool complete = true;
     for (std::int32_t i = 1; i <= st.nrow && complete; ++i)
       complete = u.read_free(in, textio::strided(g + (i - 1), sz(st.ncol), st.nrow)) == ReadStatus::ok;
-    // A grid cut short is dropped and not counted.
-    if (!complete) break;
+    // A grid cut short is dropped and not counted. The log names its month, because the period
+    // check below compares years only.
+    if (!complete) {
+      u.print(unit::log, " ReadPpt1; Problem reading the grid of month ", month, " year ", year,
+              " grid dropped, grids kept = ", k.nrec);
+      u.write_line(unit::log, u.record_note(in));
+      break;
+    }
     k.grids.push_back(std::move(grid));
     ++k.nrec;
     // A year is appended whenever it differs from the record before. Records 1990, 1990, 1991 give
